When the score file cannot be opened because of a folder on the way to it, the message gives only the file's whole path and the system's words, such as "Permission denied". The player cannot tell which folder is missing, is a plain file, is a broken link or refuses them. A data folder that cannot be made is reported just as vaguely. Where the cause can be found, the message should also name that folder, say what is wrong with it and whose it is when it refuses the player, and point to --data-dir. The present wording should still come first, and the error codes should stay the same.

A score path usually runs through several folders, and any of them can be the reason an open fails. Today, when `open` cannot open the parent folder, it returns `Problem(place, errno)`, and `Problem` joins the whole path, a colon and `strerror`. The path is that of the file, although the fault lies somewhere above it, so the player has to test each folder by hand.

Take a `DataFolder` with path /srv/games/scores and `create` false, on a machine where /srv exists but /srv/games does not. Opening marbloon.dat gives "/srv/games/scores/marbloon.dat: No such file or directory". That reads as if the score file were missing, which is normal on a first run, while the real cause is two levels up. I want the same text followed by "; the folder /srv/games does not exist. Set that right, or keep the scores elsewhere with --data-dir".

`MakeFolder` has the same gap in another form. It names the folder it fails to make, but not the one that refuses. For /opt/marbloon with /opt owned by root and closed to other writers, an ordinary player gets "/opt/marbloon: cannot make this folder: Permission denied". The folder to look at is /opt, and its owner is the person to ask, so the text should go on with "; you may not make a folder in the folder /opt, which belongs to user 0 (root)" and the same closing advice.

The header already promises a message that names the path and the cause, and says what to do where the file system knows. The information is cheap to get: after a failure I can walk the folder path from its start and see where it stops. The walk only runs once an error is in hand, so a successful open costs nothing more.

The walk belongs in one helper, `Obstacle`, which takes the folder path and the errno value. For each part it calls `lstat`. If that fails with the same error, ENOENT means this part is missing, and EACCES means the folder reached just before it may not be searched. If the part exists but is not a folder, that explains ENOTDIR. If it is a link, `stat` tells whether the link leads anywhere, and the words then include its target through `LinkTarget`, which works relative to the current directory when it is given AT_FDCWD.

I compare the errno of the walk with the original one on purpose. The folders may change between the failed call and the walk, and a different error would explain something else. In that case, and when the walk finds nothing wrong, `Obstacle` returns an empty string and the message stays exactly as it is today. A missing explanation is better than a wrong one.

An alternative is to test permissions with `access` or `faccessat` on every folder. I prefer to let the kernel answer through the same kind of lookup that failed, because mode bits do not tell the whole story where access control lists apply. It also means that I do not need separate logic for real and effective user ids.

The walk does not cover a refusal by the last folder itself. In `OpenInFolder` the parent folder is already open when `fstatat` fails with EACCES, so the cause there is that this folder may not be entered. When the exclusive `openat` fails with EACCES, the lookup before it has worked, so the folder most likely refuses the new file. Both places have `folderInfo`, so the owner is known without another system call. Other errors from these two calls keep the plain text, because "Read-only file system" explains itself and the owner could not help.

These refusals share one sentence, built by `Refusal` from the act, the path that was refused and the owner's uid. It takes the child's path and names its parent, which suits every caller, since each has the child's whole path at hand. It also avoids an awkward name for the current directory: the parent of /home/ann/data is simply /home/ann, with no trailing dot. `UserName` words the owner, as it does for the owner of a refused link.

In `MakeFolder` I run `Obstacle` on the parent of the folder that `mkdir` rejects. An earlier part that is really a plain file passes the loop, because `mkdir` reports EEXIST for it, and the next part then fails with ENOTDIR; the walk finds the plain file and names it. A dangling link in the middle behaves likewise with ENOENT. If the walk finds nothing and the error is EACCES, the parent itself refuses, and one `stat` supplies its owner.

The text has to grow at the end only. High-score code takes the failure together with `files_.where(path_)`, so it probably relies on the path standing in the message, and the header says that the code is what the game turns into its own messages. `Problem` therefore gets an optional third argument that is appended after the system's words, and the errno value passes through untouched. For ENAMETOOLONG it still returns the `TooLong` message and ignores the extra words, since that message has its own advice.

Naming a folder by its whole path is now needed in several places, and `where` and `MakeFolder` each do it separately. I move it into `Whole`, which falls back to the path as given when `absolute` fails, as `where` does today. `MakeFolder` ignores that error at present, and the standard lets `absolute` return an empty path then, so the message could begin with nothing. With the shared helper it names the relative path instead, which is a small improvement that comes with the move.

The walk itself uses the path as the system calls take it, and only the wording uses the whole path. If I walked the absolute form, a relative data folder could be blamed on an ancestor of the current directory that the failing call never searched. A relative path whose very first part is refused gets no explanation, because no folder has been reached whose owner I could state.

Tests should pin down a missing folder two levels above the file, a plain file in the middle of the path, a dangling folder link, a folder without search permission and one without write permission, the last two skipped when run as root. Each should check that the old text comes first, that the named folder is the right one and that the code is unchanged. The `makeFolder` cases need the same checks. Any existing test that compares one of these messages as a whole, and not by its beginning or a part, still has to be looked for.

@@ -60,10 +60,24 @@
   return Shortened(where) + ": " + why + "; keep the scores in a folder with a shorter path";
 }
 
-// `where` and the system's words for `error`.
-Failure Problem(const std::string& where, int error) {
+// `path` from the root on, or as it is given when the current directory cannot be told.
+std::string Whole(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// What follows the system's words in a message when the `obstacle` behind them is known, with
+// the way round it; nothing when it is not.
+std::string Advice(const std::string& obstacle) {
+  if (obstacle.empty()) return "";
+  return "; " + obstacle + ". Set that right, or keep the scores elsewhere with --data-dir";
+}
+
+// `where` and the system's words for `error`, then the `obstacle` that caused it, if known.
+Failure Problem(const std::string& where, int error, const std::string& obstacle = "") {
   if (error == ENAMETOOLONG) return Fail(TooLong(where), error);
-  return Fail(where + ": " + std::strerror(error), error);
+  return Fail(where + ": " + std::strerror(error) + Advice(obstacle), error);
 }
 
 std::string UserName(uid_t uid) {
@@ -82,6 +96,44 @@
   char buffer[PATH_MAX];
   const ssize_t got = ::readlinkat(folder, leaf.c_str(), buffer, sizeof buffer);
   return got < 0 ? "an unreadable target" : std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The obstacle when the folder that holds `where` does not let the player `act` there: the
+// folder and its owner, who can change that.
+std::string Refusal(const std::string& act, const std::string& where, uid_t owner) {
+  const std::string folder = std::filesystem::path(where).parent_path().string();
+  return "you may not " + act + " " +
+         (folder.empty() ? std::string("the current folder") : "the folder " + folder) +
+         ", which belongs to " + UserName(owner);
+}
+
+// The part of the path `folder` that made a call on it fail with `error`, and what is wrong
+// with that part; empty when the path does not explain the error, or no longer does. The path
+// is walked as the system takes it, and only named from the root on.
+std::string Obstacle(const std::string& folder, int error) {
+  std::filesystem::path reached;
+  uid_t owner = 0;  // of `reached`
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    const std::filesystem::path next = reached / part;
+    const std::string name = Whole(next.string());
+    struct stat info {};
+    if (::lstat(next.c_str(), &info) != 0) {
+      if (errno != error) return "";
+      if (error == ENOENT) return "the folder " + name + " does not exist";
+      // The folder before this part may not be searched.
+      if (error == EACCES && !reached.empty()) return Refusal("enter", name, owner);
+      return "";
+    }
+    if (S_ISLNK(info.st_mode) && ::stat(next.c_str(), &info) != 0) {
+      if (errno != error) return "";
+      return name + " is a link to " + LinkTarget(AT_FDCWD, next.string()) +
+             (error == ENOENT ? ", which does not exist" : ", which cannot be reached");
+    }
+    if (!S_ISDIR(info.st_mode)) return error == ENOTDIR ? name + " is not a folder" : "";
+    reached = next;
+    owner = info.st_uid;
+  }
+  return "";
 }
 
 // The kernel's protected_symlinks rule: in a sticky folder that everyone may write, a link is
@@ -107,7 +159,11 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     struct stat entry {};
     if (::fstatat(folder, leaf.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return Problem(where, errno);
+      error = errno;
+      // The folder could be opened without the permission to search it.
+      if (error == EACCES)
+        return Problem(where, error, Refusal("enter", where, folderInfo.st_uid));
+      if (error != ENOENT) return Problem(where, error);
       const int fd =
           ::openat(folder, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
@@ -115,6 +171,8 @@
         return fd;
       }
       error = errno;
+      if (error == EACCES)
+        return Problem(where, error, Refusal("make a file in", where, folderInfo.st_uid));
       if (error != EEXIST) return Problem(where, error);
       continue;
     }
@@ -167,10 +225,7 @@
 }
 
 std::string PosixFileSystem::where(const std::string& path) const {
-  const std::string resolved = Resolve(path);
-  std::error_code error;
-  const std::filesystem::path whole = std::filesystem::absolute(resolved, error);
-  return error ? resolved : whole.string();
+  return Whole(Resolve(path));
 }
 
 Status PosixFileSystem::MakeFolder() {
@@ -182,10 +237,17 @@
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
     if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
       const int error = errno;
-      std::error_code ignored;
-      const std::string where = std::filesystem::absolute(partial, ignored).string();
+      const std::string where = Whole(partial.string());
       if (error == ENAMETOOLONG) return Problem(where, error);
-      return Fail(where + ": cannot make this folder: " + std::strerror(error), error);
+      std::string parent = partial.parent_path().string();
+      if (parent.empty()) parent = ".";
+      std::string obstacle = Obstacle(parent, error);
+      // With the way to the parent clear, it is the parent that refuses the new folder.
+      struct stat info {};
+      if (obstacle.empty() && error == EACCES && ::stat(parent.c_str(), &info) == 0)
+        obstacle = Refusal("make a folder in", where, info.st_uid);
+      return Fail(where + ": cannot make this folder: " + std::strerror(error) + Advice(obstacle),
+                  error);
     }
   }
   return {};
@@ -211,7 +273,10 @@
 
   Descriptor folder(::open(folderPath.c_str(), kFolderFlags));
   struct stat folderInfo {};
-  if (folder.get() < 0 || ::fstat(folder.get(), &folderInfo) != 0) return Problem(place, errno);
+  if (folder.get() < 0 || ::fstat(folder.get(), &folderInfo) != 0) {
+    const int error = errno;
+    return Problem(place, error, Obstacle(folderPath, error));
+  }
   bool created = false;
   Result<int> opened = OpenInFolder(folder.get(), folderInfo, leaf, place, created);
   if (!opened) return opened.failure();
